The shipping label test compares the printed ink with poppler's rendering at 203 dpi only, although the PPD test also requires 152, 304 and 609 dpi choices. A wrong scale or a shifted page at one of those would pass that comparison. I want the shipping label compared with poppler at all four resolutions, with the 203 dpi checks as strict as they are today. I also want a small label printed in black and in grey at each of the four, checking its size in dots, where its ink lies and how dense the grey is. A failure should say which resolution it belongs to.

The shipping label test is the strongest check of the printed picture here. It prints a 4 x 6 in PDF through the queue, interprets the stream on a canvas of fixed size, renders the same PDF with pdftoppm and compares the two bitmaps in both directions. All its numbers belong to one resolution, though: `view.dpmm` is 8, the pdftoppm argument is `203`, and the expected sizes are 812, 1219 and 1218.

The PPD test, on the other hand, requires four choices: 152dpi, 203dpi, 304dpi and 609dpi. It only searches for their text in the PPD, so it proves that a choice exists and not that a job printed with it comes out right. A filter chain that scales the page wrongly at 304 dpi would satisfy both of these tests as they stand.

The two sets of numbers should come from one place. I put the four resolutions in a table, `kResolutions`, and pair each with its dots per millimetre: 6, 8, 12 and 24. The printer view needs that second number, because its `size` is in tenths of a millimetre and is turned into dots by `dpmm`. The PPD test then takes its resolution strings from the same table, so a choice that is printed is also a choice that is required in the PPD. It still looks for the same four strings.

I considered a parameterised test suite with one instance per resolution. It would isolate the cases well, but it would also start a fresh server for each one, and it would change the name under which the shipping label test runs. A loop with `SCOPED_TRACE` keeps the name, uses one server and one queue, and still puts the resolution into the failure message. It also exercises something a user does, which is to send jobs of different resolutions to the same queue in turn.

A loop has one drawback: a fatal assertion in the test body ends the remaining rounds. I therefore want a fixture helper, `PrintOneLabel`, that prints a file, expects exactly one label and returns it, or returns an empty label after recording the failure. `Bitmap::Get` checks its bounds and answers false outside the picture, so the later checks on an empty label fail normally and do not crash. The comparison with poppler moves into a void function, where its `ASSERT` lines leave only that function and the next resolution still runs.

The canvas size follows from the view. At 8 dots per millimetre, 1016 and 1524 tenths of a millimetre give 812 x 1219 dots, which is what the test expects today, so the fractions of 812.8 and 1219.2 are dropped. Integer division, `1016 * res.dpmm / 10` and `1524 * res.dpmm / 10`, reproduces this. At 6 dots it gives 609 x 914, and at 24 dots it gives 2438 x 3657.

Poppler works from the dpi value, so its picture is a little smaller than that canvas. The page is 4 in wide, so I expect a width of `4 * res.dpi`: 812 at 203 dpi, as now, and 2436 at 609 dpi. The height keeps its lower bound, now `6 * res.dpi`, because the present test already allows the rendering to be taller than 1218. `DifferencesBeyondEdges` compares only the area that both pictures share, so the few extra dots of the canvas do no harm.

The edge tolerance needs some thought. Two dots at 203 dpi are about a hundredth of an inch, while at 609 dpi the same two dots are a third of that. A rounding of the page origin that is harmless at 203 dpi could then be reported as an error. I keep the physical distance roughly constant with `std::max(2, res.dpi / 100)`, which gives 2, 2, 3 and 6 dots for the four resolutions. The 203 dpi round keeps its 2, and 152 dpi gets no less than that, since one dot would leave no room for two rasterisers that round edges differently.

The total ink is the other tolerance. The test allows a difference of one tenth of poppler's ink. Thin bars are mostly edge, and at 152 dpi a bar one point wide is only about two dots across, so one dot of rounding weighs more there. I scale the allowance with `Ink(want) * 20 / std::min(res.dpi, 200)`. At 203 dpi and above this is exactly `Ink(want) / 10`, and at 152 dpi it is about 13 percent. The edge comparison still catches misplaced ink at that resolution, so the wider sum hides little.

The current shipping job is sent with no options, which means it also proves that the queue's default resolution is 203 dpi. Passing `Resolution=203dpi` explicitly would lose that. The loop therefore leaves the option out for 203 and names the resolution only for the other three.

The shipping label says nothing about grey, and its fixed canvas hides the size that the graphic itself has. A second test covers both, with a 2 x 1 in label that holds one rectangle, 72 x 36 pt, centred on the page. It is printed once in black and once with `ColorModel=Gray` at each resolution, and interpreted without a fixed size, so that the canvas is what the stream draws. If a resolution were ignored and the page arrived at 203 dpi, a 609 dpi job would give a label about 408 dots wide, and the new lower bound of 1218 would reject it.

The size check there has to allow for rounding. The graphic is a whole number of bytes wide, so the width must be a multiple of 8 that lies between `2 * res.dpi` and 8 dots more. At 609 dpi that admits only 1224, and at 152 dpi it admits 304 or 312. The height must be within one dot of the dpi value, because CUPS' filters probably do not all round a page length the same way.

For the ink I measure the share of black dots in an area given in points, with `InkShare`, so that the same coordinates serve all four resolutions. The sampled area stays 4 pt inside the rectangle, which keeps edge rounding out of the result. In black the share must be exactly 1, and in strips to the left and right of the rectangle it must be exactly 0. In grey it must lie between 0.3 and 0.7, the upper limit being the same seven tenths that the existing grey check uses. A halftone pattern has no reason to leave that range when only the resolution changes.

The cost is run time. There are eight small jobs and three more shipping labels, and the 609 dpi comparison covers roughly nine million dots twice. `DifferencesBeyondEdges` searches the neighbourhood only of dots that differ, so the wider reach should matter little. The comment at the head of the file, which speaks of the printer's resolution, should name the four resolutions that are now compared.

@@ -3,7 +3,7 @@
 // queue made with lpadmin from packaging/kavro.ppd on a file device, and jobs
 // given to `lp` as a PNG, a PDF and a raster that arrive as label streams:
 // one label a page at the queue's size and resolution, the PDF's ink where
-// poppler puts it at the printer's resolution, and a `cancel` that ends the
+// poppler puts it at 152, 203, 304 and 609 dpi, and a `cancel` that ends the
 // stream with the reset label. Skipped, with the reason, where CUPS is not
 // installed (scripts/deps installs it).
 #include <cups/cups.h>
@@ -27,6 +27,16 @@
 const char kCupsd[] = "/usr/sbin/cupsd";
 const char kCupsLib[] = "/usr/lib/cups";
 const char kCupsData[] = "/usr/share/cups";
+
+// A resolution the PPD offers, and the dots per millimetre it stands for.
+struct PrintResolution {
+  int dpi, dpmm;
+  // Its name among the PPD's choices.
+  std::string choice() const { return std::to_string(dpi) + "dpi"; }
+  // The dot a distance in points from the label's edge falls on.
+  int32_t Dots(double points) const { return int32_t(points * dpi / 72); }
+};
+const PrintResolution kResolutions[] = {{152, 6}, {203, 8}, {304, 12}, {609, 24}};
 
 std::string Which(const std::string& name) {
   for (const char* dir : {"/usr/sbin", "/usr/bin", "/sbin", "/bin"})
@@ -122,10 +132,11 @@
   const std::string ppd = ReadFile(KAVRO_PPD_PATH);
   for (const char* line : {"*DefaultKavroFormat: rle", "*DefaultKavroCrop: False", "*DefaultKavroDelta: False",
                            "*DefaultKavroPrefix: None", "*cupsFilter: \"application/vnd.cups-raster 0 rastertokavro\"",
-                           "*Resolution 152dpi", "*Resolution 203dpi", "*Resolution 304dpi", "*Resolution 609dpi",
                            "*PageSize w144h72", "*PageSize w216h144", "*PageSize w288h216", "*PageSize w288h432",
                            "*PageSize w283h425", "*CustomPageSize True"})
     EXPECT_NE(ppd.find(line), std::string::npos) << line;
+  for (const PrintResolution& res : kResolutions)
+    EXPECT_NE(ppd.find("*Resolution " + res.choice()), std::string::npos) << res.choice();
 }
 
 // ------------------------------------------------------------------ server
@@ -313,6 +324,16 @@
     return ReadFile(Output(queue));
   }
 
+  // Prints a file that makes one label and waits for it; the label, or an
+  // empty one (and a failure) when the stream does not hold exactly one.
+  printer::Label PrintOneLabel(const std::string& queue, const std::string& file,
+                               const std::vector<std::string>& options, const printer::ViewOptions& view = {}) {
+    const std::string stream = PrintAndCollect(queue, file, options);
+    printer::Interpretation got = printer::InterpretAll(Bytes(stream), view);
+    EXPECT_EQ(got.labels.size(), 1u) << stream.substr(0, 200);
+    return got.labels.size() == 1 ? std::move(got.labels[0]) : printer::Label{};
+  }
+
   fs::path dir_;
   pid_t cupsd_ = -1;
   uint16_t port_ = 0;
@@ -321,6 +342,16 @@
 
 // The dots of the label page: across and along, from the graphic's size.
 std::pair<int32_t, int32_t> LabelDots(const printer::Label& l) { return {l.image.width, l.image.height}; }
+
+// The share of black dots in an area of a label, its edges given in points
+// from the label's top left.
+double InkShare(const printer::Bitmap& b, const PrintResolution& res, double left, double top, double right,
+                double bottom) {
+  size_t black = 0, dots = 0;
+  for (int32_t y = res.Dots(top); y < res.Dots(bottom); ++y)
+    for (int32_t x = res.Dots(left); x < res.Dots(right); ++x, ++dots) black += b.Get(x, y);
+  return double(black) / double(dots);
+}
 
 TEST_F(CupsServer, PngAndPdfArriveAsOneLabelAPageAtTheQueuesSize) {
   AddQueue("labels");
@@ -382,6 +413,38 @@
     for (int32_t x = 110; x < 290; ++x, ++dots) black += b.labels[0].image.Get(x, y);
   EXPECT_GT(black, dots * 3 / 10);
   EXPECT_LT(black, dots * 7 / 10);
+}
+
+// A 2 x 1 in label at each resolution, one after another on one queue: it
+// has the resolution's dots, black fills its place and leaves the paper
+// beside it white, and mid grey is halftoned to about half.
+TEST_F(CupsServer, EachResolutionGivesTheLabelItsDotsAndTheInkItsPlace) {
+  AddQueue("labels");
+  // One rectangle of 72 x 36 pt in the middle of the page.
+  WriteText(dir_ / "black.pdf", MakePdf(144, 72, {"0 g 36 18 72 36 re f\n"}));
+  WriteText(dir_ / "grey.pdf", MakePdf(144, 72, {"0.5 g 36 18 72 36 re f\n"}));
+  for (const PrintResolution& res : kResolutions) {
+    for (const bool grey : {false, true}) {
+      SCOPED_TRACE(res.choice() + (grey ? " grey" : " black"));
+      std::vector<std::string> options{"PageSize=w144h72", "Resolution=" + res.choice()};
+      if (grey) options.push_back("ColorModel=Gray");
+      const printer::Label l = PrintOneLabel("labels", (dir_ / (grey ? "grey.pdf" : "black.pdf")).string(), options);
+      // The graphic is whole bytes wide; its rows may round by one.
+      EXPECT_EQ(l.image.width % 8, 0);
+      EXPECT_GE(l.image.width, 2 * res.dpi);
+      EXPECT_LE(l.image.width, 2 * res.dpi + 8);
+      EXPECT_NEAR(l.image.height, res.dpi, 1);
+      const double inside = InkShare(l.image, res, 40, 22, 104, 50);
+      if (grey) {
+        EXPECT_GT(inside, 0.3);
+        EXPECT_LT(inside, 0.7);
+      } else {
+        EXPECT_EQ(inside, 1.0);
+        EXPECT_EQ(InkShare(l.image, res, 2, 2, 32, 70), 0.0);
+        EXPECT_EQ(InkShare(l.image, res, 112, 2, 142, 70), 0.0);
+      }
+    }
+  }
 }
 
 // A raw queue on a printer's raw port (a listener on the loopback address,
@@ -435,31 +498,45 @@
   return n;
 }
 
+// Checks that a label has the ink of a 4 x 6 in PDF as poppler renders it in
+// black and white at the resolution, within a hundredth of an inch at the
+// edges and never less than two dots.
+void ExpectPopplersInk(const printer::Bitmap& label, const fs::path& pdf, const PrintResolution& res) {
+  const std::string root = (pdf.parent_path() / ("poppler-" + res.choice())).string();
+  const CliResult r =
+      RunTool("pdftoppm", {"-mono", "-r", std::to_string(res.dpi), "-singlefile", pdf.string(), root});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const printer::Bitmap want = Picture(host::ReadPbm(root + ".pbm"));
+  ASSERT_EQ(want.width, 4 * res.dpi);
+  ASSERT_GE(want.height, 6 * res.dpi);
+  const size_t label_ink = Ink(label), want_ink = Ink(want);
+  EXPECT_GT(want_ink, size_t(4 * res.dpi * 6 * res.dpi / 20));  // the label has ink to compare
+  // A tenth of the ink; more below 200 dpi, where an edge dot weighs more.
+  EXPECT_LT(std::max(label_ink, want_ink) - std::min(label_ink, want_ink),
+            want_ink * 20 / size_t(std::min(res.dpi, 200)));
+  const int reach = std::max(2, res.dpi / 100);
+  EXPECT_EQ(DifferencesBeyondEdges(label, want, reach), 0u);
+  EXPECT_EQ(DifferencesBeyondEdges(want, label, reach), 0u);
+}
+
 // What an application prints: a 4 x 6 in PDF shipping label through the
-// queue arrives as one label with the PDF's ink at 203 dpi, as poppler
-// renders the same PDF in black and white, within two dots at the edges.
+// queue arrives as one label with the PDF's ink, at each resolution.
 TEST_F(CupsServer, AShippingLabelPdfArrivesWithItsInkAtThePrintersResolution) {
   AddQueue("shipping");
-  WriteText(dir_ / "ship.pdf", MakePdf(288, 432, {ShippingLabelContent()}));
-  const std::string stream = PrintAndCollect("shipping", (dir_ / "ship.pdf").string());
-  printer::ViewOptions view;
-  view.dpmm = 8;
-  view.size = std::pair{1016, 1524};
-  const printer::Interpretation got = printer::InterpretAll(Bytes(stream), view);
-  ASSERT_EQ(got.labels.size(), 1u);
-  const printer::Bitmap& label = got.labels[0].image;
-  EXPECT_EQ(LabelDots(got.labels[0]), (std::pair<int32_t, int32_t>{812, 1219}));
-
-  const CliResult r = RunTool("pdftoppm", {"-mono", "-r", "203", "-singlefile", (dir_ / "ship.pdf").string(),
-                                       (dir_ / "poppler").string()});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const printer::Bitmap want = Picture(host::ReadPbm((dir_ / "poppler.pbm").string()));
-  ASSERT_EQ(want.width, 812);
-  ASSERT_GE(want.height, 1218);
-  EXPECT_GT(Ink(want), size_t(812 * 1218 / 20));  // the label has ink to compare
-  EXPECT_LT(std::max(Ink(label), Ink(want)) - std::min(Ink(label), Ink(want)), Ink(want) / 10);
-  EXPECT_EQ(DifferencesBeyondEdges(label, want, 2), 0u);
-  EXPECT_EQ(DifferencesBeyondEdges(want, label, 2), 0u);
+  const fs::path pdf = dir_ / "ship.pdf";
+  WriteText(pdf, MakePdf(288, 432, {ShippingLabelContent()}));
+  for (const PrintResolution& res : kResolutions) {
+    SCOPED_TRACE(res.choice());
+    // 203 dpi is the queue's default: that job names no resolution.
+    std::vector<std::string> options;
+    if (res.dpi != 203) options.push_back("Resolution=" + res.choice());
+    printer::ViewOptions view;
+    view.dpmm = res.dpmm;
+    view.size = std::pair{1016, 1524};
+    const printer::Label label = PrintOneLabel("shipping", pdf.string(), options, view);
+    EXPECT_EQ(LabelDots(label), (std::pair<int32_t, int32_t>{1016 * res.dpmm / 10, 1524 * res.dpmm / 10}));
+    ExpectPopplersInk(label.image, pdf, res);
+  }
 }
 
 }  // namespace
